The list round tests leave gaps around the plan settings that decide which rows stay. Published-row purge and failed-row reset are tried only when both are switched on, so a round that ignored one switch or mixed the two up would still pass. No test shows whether a plan skips articles another plan has already stored, or what limiting the duplicate test to its own rows changes. Where a plan stores without a duplicate test, the table is not counted. Please cover these settings, with expectations per plan, keeping the checks that exist today.

The housekeeping test gives its plan the configs value with nosaveclist and autorepost both at 1, seeds five rows and runs two rounds over an empty page. It proves that the purge and the reset happen and that they spare the other plan's rows. It does not prove that either setting is read, because neither is ever 0. A round that always purged, or one that took autorepost for the purge, would satisfy every present check.

The duplicate test has a similar gap. StoreListItems is documented as applying the duplicate test of the plan's chkmode, restricted to the plan's own rows with selfchk. The test just before the place where I add the new one ends with a repeat of the same plan, which shows that a plan recognises its own rows. It says nothing about rows that belong to a different plan, and that is the only situation in which selfchk makes a difference.

The third weak spot is the hijack test. After each round it checks that countLine(10) was logged, and nothing in these lines clears the log between the two paths. The line written for the first path is therefore probably still there when the second path is checked, so the second check can pass even if that round stores nothing. The log line alone also does not prove that ten rows exist for that plan.

All of these need the same question answered: how many rows does one plan have? Several checks already ask it by building a planid condition by hand. I put that into a static helper on the fixture, rowsOfPlan, which takes a plan id and an optional further condition. It calls rows(), so the query and the order by id stay as they are. The existing checks for the plan's number and for the housekeeping move to it, with the same conditions as before.

For the housekeeping I turn the body into a loop over four combinations: both switches on, the purge alone, the reset alone, and neither. The alternative is a second test for the single switches, but it would need the same five seeds and the same two rounds again. With one table, the combination tested today stays as its first entry and keeps all its expectations.

The loop needs one extra step. One check counts rows with actionflag=0 over the whole table on purpose, to catch a reset of the wrong row. Rows left from an earlier combination would spoil that count, so each pass starts by deleting everything from list. Each pass also inserts its own plan, so the settings of one pass cannot leak into the next, and SCOPED_TRACE names the combination when something fails.

Take the case with neither switch on. The present lines have no such input at all. Under the new lines the plan starts with three rows and still has three after the round by hand, because nothing asks for the purge. Its failed row keeps errflag above 0 after the automatic round, and no row in the table has actionflag=0, since every seed starts with actionflag 1.

With the purge alone, the plan drops from three rows to two in the round by hand, and its failed row stays failed after the automatic round. With the reset alone, it keeps three rows, the failed row loses its error in the automatic round, and exactly one row in the table becomes pending. I also count the plan's rows again after the automatic round, so a reset that deleted a row instead of putting it back would show.

I write both settings out as 0 or 1 in the JSON instead of leaving a key out. A missing key would test the default of the config reader as well, and that is a separate question. The test is about what a given switch does, so the input should state it plainly.

For the duplicates I add a test in which a first plan stores the ten articles of the UTF-8 page, and further plans then read the same page. With selfchk 0, the second plan should add nothing, because the links and titles are already in the table. With selfchk 1 it should add ten in its first round and nothing in its repeat, because by then its own rows are the duplicates. With chkmode 3, which the hijack test's comment describes as storing without a duplicate test, both rounds should add ten, which leaves that plan with twenty rows.

I leave the default chkmode alone in the selfchk cases. I do not need to know whether it compares links, titles or both, because the page is identical for every plan and either comparison gives the same answer. That keeps the expectation tied to selfchk and not to a particular mode number.

Each round of the further plans in that test clears the recorded log first and then looks for the exact blue closing line with the expected number. I compare whole lines and not parts of the log text, because a search for a part could accept a longer number that begins with the same digits. The row count and the reported count are both checked, since a round could store correctly and still report the wrong figure. The first plan's ten rows are counted again after each of the other plans, to show that their rounds leave them alone.

Two existing tests gain a count at the place where they already use mode 3. In the hijack test I keep the plan id and expect ten rows for that plan, which the first path's log line cannot supply. In the rotation test I expect fifty rows at the end: five rounds over the same page of ten articles, each stored anew. The query part of the address differs from round to round, but the page behind it probably does not depend on it, so each round should find the same ten articles.

Nothing outside the tests needs to change. The new expectations should hold for the round as it is documented, and they pin down four things: each housekeeping switch acts by itself, the reach of the duplicate test follows selfchk, mode 3 really stores repeats, and every count belongs to the plan that ran. The class comment gets a sentence about reading rows by plan, because several tests now depend on that.

@@ -21,7 +21,7 @@
 // and the coloured log lines. Callbacks put into services() reach into a running round: idle to
 // watch, stop or break it, the clock and the restart hook to steer the restart. Log, run state and
 // databases last for the whole test, so tests with several rounds clear or set again what the next
-// check depends on.
+// check depends on. Where several plans fill the one list table, rowsOfPlan() tells their rows apart.
 class ListRoundTest : public ListTestBase
 {
 protected:
@@ -36,6 +36,15 @@
         // ASSERT_TRUE leaves only this helper when it fails, so the calling test goes on after
         // recording the failure.
         ASSERT_TRUE(DM->FQwork.open());
+    }
+
+    // The stored rows of one plan, narrowed by a further SQL condition when one is given.
+    static QList<QVariantMap> rowsOfPlan(int planId, const QString &condition = QString())
+    {
+        QString where = QStringLiteral("where planid=%1").arg(planId);
+        if (!condition.isEmpty())
+            where += QStringLiteral(" and ") + condition;
+        return rows(where);
     }
 };
 
@@ -136,6 +145,41 @@
         << "a repeat round inserts nothing";
 }
 
+// Several plans read the same page after a first one has stored its articles. Whether they store them
+// again depends on the plan's own duplicate settings, and each plan runs twice to show its repeat too.
+TEST_F(ListRoundTest, TheDuplicateTestReachesAsFarAsThePlanSays)
+{
+    FixtureSite site;
+    const int first = insertListPlan(site.utf8ListRule());
+    runRound(first);
+    ASSERT_EQ(rowsOfPlan(first).size(), 10) << qPrintable(log.text(WorkView::Info));
+    const struct
+    {
+        const char *name;
+        QVariantMap planColumns;
+        int firstRound; // rows added by each of the two rounds
+        int repeatRound;
+    } cases[] = {
+        {"rows of every plan count", {{"selfchk", 0}}, 0, 0},
+        {"only the plan's own rows count", {{"selfchk", 1}}, 10, 0},
+        {"no duplicate test", {{"chkmode", 3}}, 10, 10},
+    };
+    for (const auto &c : cases) {
+        const int plan = insertListPlan(site.utf8ListRule(), c.planColumns);
+        int total = 0;
+        for (const int added : {c.firstRound, c.repeatRound}) {
+            // The closing line looked for below must come from this round.
+            log.lines.clear();
+            runRound(plan);
+            total += added;
+            EXPECT_EQ(rowsOfPlan(plan).size(), total) << c.name;
+            EXPECT_TRUE(lines(WorkView::Info, LogColour::Blue).contains(countLine(added)))
+                << c.name << qPrintable(log.text(WorkView::Info));
+        }
+        EXPECT_EQ(rowsOfPlan(first).size(), 10) << c.name << ": the first plan's rows stay";
+    }
+}
+
 // Compares the links of a UTF-8 page with their absolute form. The rule also asks for a compressed
 // page, which must show in the request header without changing the parsed result.
 TEST_F(ListRoundTest, LinksInEveryFormResolveAgainstTheListPage)
@@ -206,9 +250,12 @@
         const QString path = QString::fromLatin1(c.path);
         // Mode 3 stores without a duplicate test, so rows left by the first case cannot lower the
         // count of the second.
-        runRound(insertListPlan(site.utf8ListRule(path), {{"chkmode", 3}}));
+        const int plan = insertListPlan(site.utf8ListRule(path), {{"chkmode", 3}});
+        runRound(plan);
         EXPECT_EQ(site.requests().size(), c.fetches) << c.path;
         EXPECT_TRUE(logged(countLine(10))) << c.path << ": then analysed as fetched";
+        // The log may still hold the line of the case before; the rows of this plan cannot.
+        EXPECT_EQ(rowsOfPlan(plan).size(), 10) << c.path;
     }
 }
 
@@ -251,6 +298,8 @@
     EXPECT_TRUE(baseValue(QStringLiteral("select Urllist from rule_c"))
                     .toString()
                     .contains(QStringLiteral("?p=<%s=loop,1,9,1,7%>")));
+    // Mode 3 makes no duplicate test, so each of the five rounds stores the ten articles anew.
+    EXPECT_EQ(rowsOfPlan(plan).size(), 50);
 }
 
 // Pins the moment at which the address list is rotated: after the page has been dealt with,
@@ -462,8 +511,8 @@
     // A click in the plan tree while the round runs changes the current plan.
     Installed idle(services().idle, [&] { runState().CurrentPlanId = QString::number(other); });
     runRound(first);
-    EXPECT_EQ(rows(QStringLiteral("where planid=%1").arg(first)).size(), 10);
-    EXPECT_TRUE(rows(QStringLiteral("where planid=%1").arg(other)).isEmpty());
+    EXPECT_EQ(rowsOfPlan(first).size(), 10);
+    EXPECT_TRUE(rowsOfPlan(other).isEmpty());
 }
 
 // Two rounds over an empty page isolate the housekeeping: no article is added, so each change in
@@ -471,40 +520,58 @@
 TEST_F(ListRoundTest, PurgeAndResetTouchOnlyThePlansRows)
 {
     FixtureSite site;
-    const int plan = insertListPlan(site.utf8ListRule(QStringLiteral("/empty.html")),
-                                    {{"configs", QStringLiteral(R"({"nosaveclist":1,"autorepost":1})")}});
-    const int other = plan + 100;
-    // The plan gets one published row, one failed row and one that is neither. The other number
-    // gets a published and a failed row, which would vanish or change if a statement forgot its
-    // plan condition.
+    // Each switch is also tried without the other, so neither can do the other's work unnoticed. Every
+    // case runs its own two rounds.
     const struct
     {
-        int planid;
-        int postflag;
-        int errflag;
-    } seeded[] = {{plan, 1, 0}, {plan, 0, 5}, {plan, 0, 0}, {other, 1, 0}, {other, 0, 5}};
-    for (const auto &s : seeded) {
-        // The seeds start with actionflag 1, so a row found at 0 later was put back by the round.
-        ASSERT_GT(insertTestRow(DM->FconnData(), QStringLiteral("list"),
-                                {{"planid", s.planid},
-                                 {"postflag", s.postflag},
-                                 {"errflag", s.errflag},
-                                 {"actionflag", 1},
-                                 {"link", QStringLiteral("seed")}}),
-                  0);
-    }
-    runRound(plan, false);
-    // Three rows were seeded, and the purge takes the published one even in a round by hand.
-    EXPECT_EQ(rows(QStringLiteral("where planid=%1").arg(plan)).size(), 2)
-        << "published rows of the plan deleted";
-    EXPECT_EQ(rows(QStringLiteral("where errflag>0 and planid=%1").arg(plan)).size(), 1)
-        << "a round by hand resets nothing";
-    runRound(plan, true);
-    EXPECT_TRUE(rows(QStringLiteral("where errflag>0 and planid=%1").arg(plan)).isEmpty());
-    // The condition names no plan on purpose: one row in the whole table proves that neither the
-    // plan's third row nor the other plan's failed row was reset.
-    EXPECT_EQ(rows(QStringLiteral("where actionflag=0")).size(), 1) << "the failed row is pending again";
-    EXPECT_EQ(rows(QStringLiteral("where planid=%1").arg(other)).size(), 2) << "another plan's rows stay";
+        const char *name;
+        int nosaveclist;
+        int autorepost;
+    } cases[] = {{"both", 1, 1}, {"purge alone", 1, 0}, {"reset alone", 0, 1}, {"neither", 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One check below counts over the whole table, so the rows of the case before have to go.
+        ASSERT_TRUE(QSqlQuery(DM->FconnData()).exec(QStringLiteral("delete from list")));
+        const QString configs = QStringLiteral(R"({"nosaveclist":%1,"autorepost":%2})")
+                                    .arg(c.nosaveclist)
+                                    .arg(c.autorepost);
+        const int plan =
+            insertListPlan(site.utf8ListRule(QStringLiteral("/empty.html")), {{"configs", configs}});
+        const int other = plan + 100;
+        // The plan gets one published row, one failed row and one that is neither. The other number
+        // gets a published and a failed row, which would vanish or change if a statement forgot its
+        // plan condition.
+        const struct
+        {
+            int planid;
+            int postflag;
+            int errflag;
+        } seeded[] = {{plan, 1, 0}, {plan, 0, 5}, {plan, 0, 0}, {other, 1, 0}, {other, 0, 5}};
+        for (const auto &s : seeded) {
+            // The seeds start with actionflag 1, so a row found at 0 later was put back by the round.
+            ASSERT_GT(insertTestRow(DM->FconnData(), QStringLiteral("list"),
+                                    {{"planid", s.planid},
+                                     {"postflag", s.postflag},
+                                     {"errflag", s.errflag},
+                                     {"actionflag", 1},
+                                     {"link", QStringLiteral("seed")}}),
+                      0);
+        }
+        // Three rows were seeded, and the purge takes the published one even in a round by hand.
+        const int kept = c.nosaveclist ? 2 : 3;
+        runRound(plan, false);
+        EXPECT_EQ(rowsOfPlan(plan).size(), kept) << "published rows go only with the purge";
+        EXPECT_EQ(rowsOfPlan(plan, QStringLiteral("errflag>0")).size(), 1)
+            << "a round by hand resets nothing";
+        runRound(plan, true);
+        EXPECT_EQ(rowsOfPlan(plan).size(), kept) << "the reset deletes nothing";
+        EXPECT_EQ(rowsOfPlan(plan, QStringLiteral("errflag>0")).size(), c.autorepost ? 0 : 1);
+        // The condition names no plan on purpose: the count over the whole table proves that neither
+        // the plan's third row nor the other plan's failed row was reset.
+        EXPECT_EQ(rows(QStringLiteral("where actionflag=0")).size(), c.autorepost ? 1 : 0)
+            << "the failed row is pending again only with the reset";
+        EXPECT_EQ(rowsOfPlan(other).size(), 2) << "another plan's rows stay";
+    }
 }
 
 // Breaks the data database in two ways before a round. The error of the database must reach the
